The housekeeping test uses a single proxy whose connections are reported from the first sweep on. It does not pin down what happens to a new connection that its proxy never reports, nor that a sweep alone closes nothing before the 10-second tick. It also cannot show that, with two proxies, each KILL goes to the proxy that owns the connection, or that one proxy falling silent about its connection leaves the other's alone. The existing KILL check looks only at the last command received, so a stray earlier one would pass. Please cover these cases and tighten that check.

The present test drives a single `FakeControlServer` through the expiry of an `ntp` connection and then the loss of a `dns` connection. It covers the ordinary course well, but with only one proxy several rules of the housekeeping cannot fail in it. A KILL sent to the wrong control port is one such mistake, because there is no second port that could receive it.

The KILL check itself is looser than it looks. It waits until `proxy.lines().back()` is no longer `"LIST"` and then compares only that last line. Suppose the `ntp` id is 2621440001 and the proxy records `LIST`, `KILL 5`, `KILL 2621440001`. The present comparison passes, since the last line is right. If I compare everything the proxy was told apart from `LIST`, the result is a list of two commands against an expected list of one, and the test fails as it should.

To get that list I add a small fixture helper, `orders`, which copies `proxy.lines()` without the `LIST` entries and keeps the order of arrival. I considered comparing the full command list, but that would tie the test to the exact number of sweeps, which is not what these checks are about. Leaving out `LIST` keeps the assertion on the commands that act on connections.

The same helper gives the earlier phase of the test something more to say. After the first eleven ticks it checks that two connections exist and that nothing was logged, but not what the proxy was told. Requiring `orders(proxy)` to be empty there states that no kill goes out while the restriction still holds. It also means that the KILL found after the next tick belongs to that tick.

The second gap is the life of a connection that its proxy never reports. The connection table puts a new id into both active-id sets, and the end of a sweep makes the spare set current and starts an empty spare. A fresh registration therefore outlives the first sweep even when the proxy answers with no ids at all. The second sweep is the first one that can leave the id out. This grace matters because a proxy may ask about a call slightly before it lists it.

The values are easy to follow with one `dns` connection and an empty live list. After the first `tick()` the count is still 1 and the log is empty. After the second sweep, nine seconds later, the id is no longer current but the count is still 1. One second later the tick runs, the count becomes 0 and the only log line is the 103 closing line for that id. Mistakes in either direction show up: dropping too early fails the first count, and keeping the connection too long fails the last one.

To stop between the sweep and the tick I have to split `tick()`, which now advances nine seconds, waits for the sweep, advances one more second and passes again in one go. I move the first half into `sweep()` and let `tick()` call it, so its existing uses keep the same sequence of clock steps and passes. The alternative was to repeat the nine-second step inside the new test, but then the timing knowledge would live in two places. One small difference is that a failed `ASSERT_TRUE` inside `sweep()` returns from `sweep()` only, so `tick()` goes on; the test is still marked as failed.

For ownership I use two proxies, each with one `ntp` and one `dns` connection. A connection id carries the control port in its high 16 bits, so with ports 40000 and 40001 the two `ntp` ids are 2621440001 and 2621505537. After twelve ticks the clock stands at 02:01:00 and both restrictions have run out. I expect `orders` of the first proxy to hold exactly the KILL for 2621440001, and `orders` of the second exactly the KILL for 2621505537. Swapped or broadcast kills both break these comparisons.

The same test then lets only the first proxy stop reporting its `dns` connection, while the second still lists its own. The next tick has to log a single closing line, for the first proxy's id, and leave one connection behind. I also look that connection up by id, so that the count of 1 cannot hide the wrong survivor. This is the case that would fail if one proxy's empty answer wiped out what another proxy had reported in the same sweep.

I leave the order of the log lines at the joint expiry unchecked. The order in which the re-check visits several expired connections is not something the connection table's interface promises, and the commands at each proxy already show that the right ids were killed. Waiting until both proxies have an order before comparing also avoids depending on which KILL arrives first.

I stay away from a proxy that hangs or refuses connections. Those paths probably log messages of their own and involve reply deadlines, so they belong in tests of the control-port client rather than here. The introductory comment speaks of one fake proxy, so it has to speak of several. Nothing outside the test changes, and the replies expected from `ask` are the same ones the present test already relies on.

@@ -1,8 +1,8 @@
 // The daemon's housekeeping with its own policy and control-port records,
 // driven through the select loop in the test process with an injected
-// clock and a fake proxy: the 60-second re-check of time-restricted
+// clock and fake proxies: the 60-second re-check of time-restricted
 // connections (and the KILL it has the proxy do), and the 10-second tick
-// that drops what the proxy no longer reports.
+// that drops what the proxies no longer report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,19 +43,51 @@
 
   static void pass() { sarnex_test_pass(); }
   static bool run_until(const std::function<bool()>& done) { return sarnex_run_until(done); }
-  // To the next 10-second tick: the sweep that starts a second before it
-  // runs to its end, then the tick.
-  void tick() {
+  // To a second before the next 10-second tick: the sweep that starts
+  // there runs to its end.
+  void sweep() {
     clock_.advance(9);
     pass();
     ASSERT_TRUE(run_until([] { return !list_sweep_running(); }));
+  }
+  // To the next 10-second tick: the sweep before it, then the tick.
+  void tick() {
+    sweep();
     clock_.advance(1);
     pass();
+  }
+  // What the proxy was told besides LIST, in order of arrival.
+  static strings orders(const FakeControlServer& proxy) {
+    strings out;
+    for (const std::string& line : proxy.lines())
+      if (line != "LIST") out.push_back(line);
+    return out;
   }
   static std::string V(const char* service, uint32_t id) {
     return std::string("V") + service + " 10.1.2.3 pc.corp 10.9.0.1 ns.corp " + std::to_string(id);
   }
 };
+
+TEST_F(Housekeeping, NeverReportedConnectionIsDroppedAtTheTickAfterTheSecondSweep) {
+  FakeControlServer proxy;
+  const uint32_t dns = proxy.id(1);
+  ASSERT_EQ(ask(V("dns", dns)), "VOK dns noauth .v300");
+  proxy.set_live({});
+
+  // A new connection counts as alive through the first sweep.
+  LogCapture log;
+  tick();
+  EXPECT_EQ(connection_count(), 1u);
+
+  // The second sweep leaves it out, but only the tick closes it.
+  sweep();
+  EXPECT_EQ(connection_count(), 1u);
+  EXPECT_TRUE(log.texts().empty()) << log.dump();
+  clock_.advance(1);
+  pass();
+  EXPECT_EQ(log.texts(), strings{"103 dns[" + std::to_string(dns) + "]: closing connection"});
+  EXPECT_EQ(connection_count(), 0u);
+}
 
 TEST_F(Housekeeping, ExpiredRestrictionIsKilledAtTheRecheckAndUnreportedIdsAtTheTick) {
   FakeControlServer proxy;
@@ -70,6 +102,7 @@
   for (int i = 0; i < 11; ++i) tick();
   EXPECT_EQ(connection_count(), 2u);
   EXPECT_TRUE(log.texts().empty()) << log.dump();
+  EXPECT_TRUE(orders(proxy).empty());
 
   // 02:01:00: the re-check runs and has the proxy kill the connection.
   tick();
@@ -81,8 +114,8 @@
               "]: access denied for pc.corp to ns.corp (connection terminated on reauthorize -- no valid "
               "rules)",
           "103 ntp[" + std::to_string(ntp) + "]: closing connection"}));
-  ASSERT_TRUE(run_until([&] { return proxy.lines().back() != "LIST"; }));
-  EXPECT_EQ(proxy.lines().back(), "KILL " + std::to_string(ntp));
+  ASSERT_TRUE(run_until([&] { return !orders(proxy).empty(); }));
+  EXPECT_EQ(orders(proxy), strings{"KILL " + std::to_string(ntp)});
   EXPECT_EQ(connection_count(), 1u);
 
   // The proxy stops reporting the other one: the tick after the next
@@ -95,4 +128,30 @@
   EXPECT_EQ(ask("D"), "DEOF");
 }
 
+TEST_F(Housekeeping, EachProxyKillsAndReportsItsOwnConnections) {
+  FakeControlServer first, second;
+  const uint32_t ntp1 = first.id(1), dns1 = first.id(2);
+  const uint32_t ntp2 = second.id(1), dns2 = second.id(2);
+  for (uint32_t id : {ntp1, ntp2}) ASSERT_EQ(ask(V("ntp", id)), "VOK ntp noauth .nocache .v300");
+  for (uint32_t id : {dns1, dns2}) ASSERT_EQ(ask(V("dns", id)), "VOK dns noauth .v300");
+  first.set_live({ntp1, dns1});
+  second.set_live({ntp2, dns2});
+
+  // 02:01:00: each expired connection is killed at its own proxy.
+  for (int i = 0; i < 12; ++i) tick();
+  ASSERT_TRUE(run_until([&] { return !orders(first).empty() && !orders(second).empty(); }));
+  EXPECT_EQ(orders(first), strings{"KILL " + std::to_string(ntp1)});
+  EXPECT_EQ(orders(second), strings{"KILL " + std::to_string(ntp2)});
+  EXPECT_EQ(connection_count(), 2u);
+
+  // Only the first proxy stops reporting: the other's connection stays.
+  first.set_live({});
+  second.set_live({dns2});
+  LogCapture log;
+  tick();
+  EXPECT_EQ(log.texts(), strings{"103 dns[" + std::to_string(dns1) + "]: closing connection"});
+  EXPECT_EQ(connection_count(), 1u);
+  EXPECT_NE(connection_find(dns2), nullptr);
+}
+
 }  // namespace
